The tests for kept data mostly look at things that were entered once. A device that is edited or removed, a user whose rights or password change, the full set of choices, the groups of channels and an unreadable line inside a journal have no restart check. A regression could bring back a removed user or lose an edited password without a test failing. Please cover these cases, confirm that refused devices and users leave nothing behind after a restart, and check that a damaged file is reported at one start and not again at the next.

The tests here check what the core keeps in its data folder, and some of them prove it by starting a second core on the same folder. The weak spot is what happens before that second start. A value that is entered once and read back once exercises the simplest path, whereas real data is edited, replaced and removed. Each of those changes can look right in memory and still be wrong in the file.

The default users show this best. CUsers documents that the first start creates "admin", "operator" and "guest". If loading ever merged those defaults into an existing file, a removed "operator" would come back at the next start. The running core would look right throughout, so only a restart after the removal can reveal the fault.

So I write one test that changes "guest" twice and removes "operator" before the restart. The first Put grants "liveView" and "playback" with a password, and the second leaves only "liveView" and passes std::nullopt. Put promises to replace the password only when one is given, so after the restart "word-of-guest" must still log in, "another-word" must not, and May("playback") must be false.

Devices get the same treatment. A device is added, then edited to "Court" on port 8100 with a different user name, password and TLS flag, while a second device is removed. For example, an edit with port 65536 must return false with an error that contains "port", and the restarted core must report 8100. If the refused entry leaked into the file, the restart would show 65536 or a damaged file instead.

I compare only the entered fields of the edited device. Whether its channels or its group follow a new name or address is something the header does not promise, and I do not want a test to settle it by accident. For the removed device I ask Find and Channels, because a removal that leaves channels behind would be a plausible partial failure.

The edited credentials also have to stay unreadable on disk. The loop that searches the kept files for secrets and checks their permissions currently sits inside one test, with its list of secrets fixed there. I move it into the fixture as ExpectHidden, which takes the secrets as an argument. The first test passes the same three values as before, so its check is as strict as it was, and the device and user tests can reuse it for the new words.

Settings need more than the skin. FrameworkChoices has eight fields, and each is declared with May, which means that a missing key quietly keeps its default. If the key for timeFormat were dropped, a chosen "hh:mm" would come back as "HH:mm:ss" with no error at all. A test that compares only the skin passes in that situation, while one that sets all eight fields away from their defaults fails on the right line.

The same test then covers the documented replacement of bad choices. It sets an unknown skin and clears both formats and both folders, and after a restart these five fields must equal what the first core reported. The language is left alone in that step, so comparing it with the earlier choice shows that replacing some fields does not reset the others. I take the default folders from the first core rather than spelling them out, because they depend on the data root.

Channels, alarm inputs, alarm outputs and groups all carry identifiers that other records may refer to. A restart that kept the names but issued new identifiers would break those references. I therefore compare guid and name for all four lists, and channelGuids for the groups. The smart rule flag has no field in GroupInfo, so I observe it indirectly: ModifyGroups returns the groups that it changed, and applying the same condition after the restart must return none and still set isSaved to true.

I do not assert that a switched alarm output is still active after a restart. The header says that everything but the online state is kept, so it probably is, but the physical output belongs to the device and the expectation deserves its own decision. Leaving it out is better than fixing a debatable behaviour in passing.

For the journal, a bad line in the middle differs from a cut last line, because the reader has to continue after it. I write "first", "second" and "third", replace the second line, and expect "first" and "third" with one log line, as CJournal documents. The three replacements fail for different reasons: one is not JSON, one lacks the mandatory "text", and one has "soon" as its time. If loading stopped at the first bad line, there would be one entry instead of two.

The damaged file test can say more as well. At present it counts the logged error and looks for the file's name in the newest notice. Each of the three stores offers LoadProblem, and asking all of them through SetAside shows that exactly the spoiled file is blamed. A further start without new damage must log no error and report no problem, otherwise the user would be told about the same damage again and again.

Two existing tests refuse bad input but never look at the folder afterwards. After the refused devices, a restart must list two devices, namely "Yard" and the accepted "Gate". After the user checks, the restarted core must still have "guest" at work with the "users" permission, and neither "admin" nor "x" may exist. The local reference users belongs to the old core, so the checks after StartCore go through core->Users() again.

I considered one large test that changes everything and compares everything after a single restart. It would start fewer cores, but a failure would not say which kept file is at fault, and the refusals would be tangled with the successes. Separate tests keep each failure readable. All expectations rest on public accessors and documented behaviour, so the stored formats stay free to change apart from the journal, whose one-object-per-line layout its header already describes.

@@ -2,8 +2,10 @@
  * Checks what the core keeps in its data folder across restarts: settings, users, devices,
  * journals and the data encryption setup. The Kept fixture's Spoil stops the core and overwrites a
  * kept file, and ChangeEverything changes the skin, the current user and the devices so a restart
- * can show what survived. Most tests restart with StartCore and compare the core's state, the
- * files in Folder() and the log. The journal tests use CJournal on a path under the root directly.
+ * can show what survived. ExpectHidden searches every kept file for secrets, and SetAside names
+ * the files that the core reports as damaged. Most tests restart with StartCore and compare the
+ * core's state, the files in Folder() and the log. The journal tests use CJournal on a path under
+ * the root directly.
  * Tests that build a second CFrameworkCore check only whether Start succeeds and which files it
  * leaves.
  */
@@ -12,11 +14,14 @@
 #include "Base/FileUtil.h"
 #include "CommonMethod/DataEncryptionConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -45,6 +50,38 @@
         ASSERT_TRUE(core->SwitchUser("Mia", "word-of-mia"));
         // The device is added while Mia is current, so its "added" operation is credited to her.
         device = AddDevice("Yard", 8000, 3);
+    }
+
+    void ExpectHidden(std::initializer_list<const char*> secrets)
+    {
+        for (const auto& file : fs::directory_iterator(Folder())) {
+            std::string content;
+            ASSERT_TRUE(Base::FileUtil::ReadFile(file.path(), content));
+            for (const char* secret : secrets)
+                EXPECT_THAT(content, Not(HasSubstr(secret))) << file.path();
+            // Every kept file must be readable and writable by its owner only.
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file.path();
+        }
+    }
+
+    /// The files of which the running core says that it set them aside.
+    std::vector<std::string> SetAside()
+    {
+        std::vector<std::string> names;
+        if (!core->Settings().LoadProblem().empty())
+            names.push_back("settings.json");
+        if (!core->Users().LoadProblem().empty())
+            names.push_back("users.json");
+        if (!core->Resources().LoadProblem().empty())
+            names.push_back("resources.json");
+        return names;
+    }
+
+    bool HasUser(const std::string& name)
+    {
+        const auto users = core->Users().All();
+        return std::any_of(users.begin(), users.end(),
+                           [&](const framework::User& user) { return user.name == name; });
     }
 
     std::string device;
@@ -75,14 +112,46 @@
     EXPECT_EQ(operations[operations.size() - 2].user, "Mia");
     EXPECT_EQ(operations.back().text, "Device \"Yard\" is online.");
     EXPECT_EQ(operations.back().user, "");
-    for (const auto& file : fs::directory_iterator(Folder())) {
-        std::string content;
-        ASSERT_TRUE(Base::FileUtil::ReadFile(file.path(), content));
-        for (const char* secret : {kUserName, kPassword, "word-of-mia"})
-            EXPECT_THAT(content, Not(HasSubstr(secret))) << file.path();
-        // Every kept file must be readable and writable by its owner only.
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file.path();
-    }
+    ExpectHidden({kUserName, kPassword, "word-of-mia"});
+}
+
+TEST_F(Kept, IsEveryChoice)
+{
+    StartCore();
+    const framework::FrameworkChoices defaults = core->Settings().Get();
+    framework::FrameworkChoices choices;
+    choices.skin = "GreyRedSkin";
+    choices.language = 2;
+    choices.versionType = 1;
+    choices.chosen = true;
+    choices.dateFormat = "dd.MM.yyyy";
+    choices.timeFormat = "hh:mm";
+    choices.videoPath = root.Path() + "clips";
+    choices.picturePath = root.Path() + "pictures";
+    core->Settings().Set(choices);
+    StartCore();
+    framework::FrameworkChoices kept = core->Settings().Get();
+    EXPECT_EQ(kept.skin, choices.skin);
+    EXPECT_EQ(kept.language, choices.language);
+    EXPECT_EQ(kept.versionType, choices.versionType);
+    EXPECT_TRUE(kept.chosen);
+    EXPECT_EQ(kept.dateFormat, choices.dateFormat);
+    EXPECT_EQ(kept.timeFormat, choices.timeFormat);
+    EXPECT_EQ(kept.videoPath, choices.videoPath);
+    EXPECT_EQ(kept.picturePath, choices.picturePath);
+    // Choices that cannot be used give way to the defaults, and the others stay as they were.
+    kept.skin = "PlaidSkin";
+    for (std::string* text : {&kept.dateFormat, &kept.timeFormat, &kept.videoPath, &kept.picturePath})
+        text->clear();
+    core->Settings().Set(kept);
+    StartCore();
+    kept = core->Settings().Get();
+    EXPECT_EQ(kept.skin, defaults.skin);
+    EXPECT_EQ(kept.dateFormat, defaults.dateFormat);
+    EXPECT_EQ(kept.timeFormat, defaults.timeFormat);
+    EXPECT_EQ(kept.videoPath, defaults.videoPath);
+    EXPECT_EQ(kept.picturePath, defaults.picturePath);
+    EXPECT_EQ(kept.language, choices.language);
 }
 
 TEST_F(Kept, IsADamagedFileBesideANewOne)
@@ -109,12 +178,20 @@
             ASSERT_TRUE(Base::FileUtil::ReadFile(Folder() + row.name + aside, content)) << row.name;
             EXPECT_EQ(content, row.content);
             EXPECT_THAT(core->Notices().Entries().back().text, HasSubstr(row.name));
+            EXPECT_THAT(SetAside(), ElementsAre(row.name));
         }
         // Only the damaged file's data is lost: the skin resets only when settings.json was
         // spoiled, the user only for users.json, the devices only for resources.json.
         EXPECT_EQ(core->Settings().Get().skin == "BlueSkin", row.name != std::string("settings.json"));
         EXPECT_EQ(core->Users().Current().name == "Mia", row.name != std::string("users.json"));
         EXPECT_EQ(core->Resources().Devices().empty(), row.name == std::string("resources.json"));
+        {
+            // The damage is told once; the next start finds nothing wrong.
+            const CapturedLog log;
+            StartCore();
+            EXPECT_THAT(log.Errors(), IsEmpty()) << row.name;
+            EXPECT_THAT(SetAside(), IsEmpty()) << row.name;
+        }
         core.reset();
         // Each row starts from an empty folder so damage from the previous row cannot carry over.
         fs::remove_all(Folder());
@@ -146,6 +223,34 @@
     EXPECT_EQ(write(0), framework::CJournal::kKept);
 }
 
+TEST_F(Kept, IsAJournalWithoutTheLineThatCannotBeRead)
+{
+    const std::string path = root.Path() + "journal";
+    // No JSON at all, an entry without its mandatory text, and one whose time is no number.
+    for (const char* bad : {"neither JSON nor an entry", R"({"time":1,"kind":"k"})",
+                            R"({"time":"soon","kind":"k","text":"t"})"}) {
+        {
+            framework::CJournal journal(path, {});
+            for (const char* text : {"first", "second", "third"})
+                journal.Add("u", "k", text);
+        }
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_TRUE(Base::FileUtil::WriteFileAtomically(path, lines[0] + "\n" + bad + "\n" + lines[2] + "\n"));
+        const CapturedLog log;
+        const auto entries = framework::CJournal(path, {}).Entries();
+        EXPECT_EQ(log.Lines().size(), 1u) << bad;
+        // Reading goes on after the bad line.
+        ASSERT_EQ(entries.size(), 2u) << bad;
+        EXPECT_EQ(entries[0].text, "first");
+        EXPECT_EQ(entries[1].text, "third");
+        fs::remove(path);
+    }
+}
+
 TEST_F(Kept, IsAJournalThatCouldNotBeWrittenForAWhile)
 {
     const std::string path = root.Path() + "journal";
@@ -160,6 +265,44 @@
         journal.Add("u", "k", "after");
     }
     EXPECT_EQ(framework::CJournal(path, {}).Entries().size(), 3u);
+}
+
+TEST_F(Kept, IsWhatADeviceToldAndHowItIsGrouped)
+{
+    StartCore();
+    device = AddDevice("Yard", 8000, 3);
+    protocol::ModifyGroupCondition condition;
+    condition.allSmartRule = 1;
+    bool isSaved = false;
+    const auto changed = core->Resources().ModifyGroups(condition, &isSaved);
+    EXPECT_TRUE(isSaved);
+    const auto groups = core->Resources().Groups();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(changed.size(), groups.size());
+    const auto channels = core->Resources().Channels(device);
+    const auto inputs = core->Resources().AlarmInputs(device);
+    const auto outputs = core->Resources().AlarmOutputs(device);
+    StartCore();
+    // The identifiers must stay, since others refer to these things by them.
+    const auto expectSame = [](const auto& before, const auto& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].guid, after[i].guid);
+            EXPECT_EQ(before[i].name, after[i].name);
+        }
+    };
+    expectSame(channels, core->Resources().Channels(device));
+    expectSame(inputs, core->Resources().AlarmInputs(device));
+    expectSame(outputs, core->Resources().AlarmOutputs(device));
+    const auto keptGroups = core->Resources().Groups();
+    expectSame(groups, keptGroups);
+    ASSERT_EQ(keptGroups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(keptGroups[i].channelGuids, groups[i].channelGuids);
+    // The rule was kept too, so the same condition finds nothing left to change.
+    isSaved = false;
+    EXPECT_TRUE(core->Resources().ModifyGroups(condition, &isSaved).empty());
+    EXPECT_TRUE(isSaved);
 }
 
 TEST_F(Kept, IsWhatWasBeforeAChangeThatCannotBeWritten)
@@ -240,6 +383,54 @@
     EXPECT_TRUE(*taken == older);
 }
 
+TEST_F(Kept, IsADeviceAsItWasLastEdited)
+{
+    StartCore();
+    device = AddDevice("Yard");
+    const std::string removed = AddDevice("Gate", 8001);
+    const framework::DeviceEntry edited{"Court", "court.example", 8100, "other-user-name",
+                                        "other-pass-word", true};
+    std::string error;
+    ASSERT_TRUE(core->Resources().Edit(device, edited, error)) << error;
+    framework::DeviceEntry refused = edited;
+    refused.port = 65536;
+    EXPECT_FALSE(core->Resources().Edit(device, refused, error));
+    EXPECT_THAT(error, HasSubstr("port"));
+    ASSERT_TRUE(core->Resources().Remove(removed));
+    StartCore();
+    framework::DeviceEntry entry;
+    ASSERT_TRUE(core->Resources().EntryOf(device, entry));
+    EXPECT_EQ(entry.name, edited.name);
+    EXPECT_EQ(entry.address, edited.address);
+    EXPECT_EQ(entry.port, edited.port);
+    EXPECT_EQ(entry.userName, edited.userName);
+    EXPECT_EQ(entry.password, edited.password);
+    EXPECT_TRUE(entry.useTls);
+    bool online = false;
+    EXPECT_FALSE(core->Resources().Find(removed, online));
+    EXPECT_TRUE(core->Resources().Channels(removed).empty());
+    ExpectHidden({kUserName, kPassword, "other-user-name", "other-pass-word"});
+}
+
+TEST_F(Kept, AreUsersAsTheyWereLastChanged)
+{
+    StartCore();
+    std::string error;
+    ASSERT_TRUE(core->Users().Put({"guest", {"liveView", "playback"}}, "word-of-guest", error)) << error;
+    // Without a password given, only the permissions are replaced.
+    ASSERT_TRUE(core->Users().Put({"guest", {"liveView"}}, std::nullopt, error)) << error;
+    ASSERT_TRUE(core->Users().Remove("operator", error)) << error;
+    StartCore();
+    // The users of a first start must not come back once they were removed.
+    EXPECT_FALSE(HasUser("operator"));
+    EXPECT_TRUE(HasUser("admin"));
+    EXPECT_FALSE(core->Users().Login("guest", "another-word"));
+    ASSERT_TRUE(core->Users().Login("guest", "word-of-guest"));
+    EXPECT_TRUE(core->Users().Current().May("liveView"));
+    EXPECT_FALSE(core->Users().Current().May("playback"));
+    ExpectHidden({"word-of-guest"});
+}
+
 TEST_F(Kept, AreDevicesWithSoundEntriesOnly)
 {
     StartCore();
@@ -268,6 +459,9 @@
     std::string error;
     // The unspoiled entry is accepted, so each refusal above came from its spoiled field.
     EXPECT_NE(core->Resources().Add(good, error), "") << error;
+    // None of the refused entries reached the file: there are the first device and the good one.
+    StartCore();
+    EXPECT_EQ(core->Resources().Devices().size(), 2u);
 }
 
 TEST_F(Kept, IsSomebodyWhoMayManageUsers)
@@ -288,6 +482,12 @@
     // Once guest holds "users", admin may go, and guest in turn may not drop "users".
     EXPECT_TRUE(users.Remove("admin", error)) << error;
     EXPECT_FALSE(users.Put({"guest", {}}, std::nullopt, error));
+    // A restart ends the core that "users" belongs to, and shows that no refused change was kept.
+    StartCore();
+    EXPECT_EQ(core->Users().Current().name, "guest");
+    EXPECT_TRUE(core->Users().Current().May("users"));
+    EXPECT_FALSE(HasUser("admin"));
+    EXPECT_FALSE(HasUser("x"));
 }
 
 } // namespace
